A mistyped command line makes guarded_sqlite do something other than what was asked. `--run vacum DIR` times a plain read, `--make varid DIR` builds the regular database, and `--make varied` without a folder runs the whole benchmark. Round counts such as `0` or `10x` are quietly accepted, and surplus arguments are ignored. A missing DIR ends in an uncaught exception.

Command lines that don't match the documented forms, including round counts that aren't plain positive numbers, should print the usage on standard error and exit with 2 before any work. An unusable DIR, a failed `--make` or a missing database for `--run` should be explained there, with status 1.

The benchmark has three documented forms: an optional round count, `--make regular|varied DIR`, and `--run read|image|vacuum DIR`. The present `main` recognises the last two only when there are exactly three arguments and the first one matches. Everything else falls through to the last form, where the first argument is taken as a number of rounds. So an incomplete `--make` or `--run` is never treated as a mistake.

Take `guarded_sqlite --make varied`, where the folder was forgotten. The argument count is 2, so neither branch is entered. `std::atoi("--make")` gives 0, `std::max(1, 0)` gives 1, and the program creates a temporary folder and runs the full tables with one round. The user asked for a database and gets a benchmark, which is slow and leaves no database behind, since `home` is removed at the end.

The middle word is just as loose. `--make` compares it only with `"varied"`, so `--make varid DIR` builds the regular database and returns 0 if that succeeds. `--run` compares it with `"vacuum"` and `"image"`, and the comment there openly says that any other word runs the plain read. With `--run vacum DIR`, a profile that is meant to describe VACUUM describes a SELECT instead, and a status of 0 gives no hint of it. For a measuring tool this is the worst of the cases, because the result looks valid.

The folder has its own problem. `fs::canonical(arguments[2])` is the throwing overload and `main` has no handler, so a missing DIR terminates the process through an uncaught `filesystem_error`. A DIR that names a regular file gets past `canonical`, and under `--make` the throwing `create_directories` then fails in the same way. Both are ordinary user mistakes and deserve one sentence and a normal exit status.

I want to check the whole command line before doing any work. `main` looks at the first argument alone to decide which form is meant, and then that form insists on three arguments and a known middle word. If either is wrong, `printUsage` writes the three forms to standard error and returns 2. I keep 1 for failures of a well-formed command, so a script can tell a typing error from a run that failed.

The smaller alternative is to keep the two size checks and add a final test that rejects a first argument starting with a dash. That would catch `--make varied`, but not `--run vacum DIR`, because that command has the right shape and is accepted before the final test. Dispatching on the command word first puts each check next to the words it concerns, and the plain read becomes reachable only through `read`.

For the round count I replace `atoi` with `std::from_chars`, because `atoi` cannot tell a number from a number followed by other text. Today `10x` gives 10 rounds, while `0` and `-4` both become 1 through `std::max`. In `roundsFrom`, `10x` stops before the `x`, so `rest` differs from `end` and the result is `nullopt`. `0` and `-4` parse completely but fail the `rounds < 1` test. A number too large for an `int` is reported through the error code, whereas `atoi` leaves that case undefined.

This is slightly stricter than `atoi` in two harmless ways: `from_chars` accepts neither leading white space nor a plus sign, so `+3` now gets the usage text. A plain `5` still means five rounds, and no argument still means three. A second argument after the count, as in `5 6`, is silently ignored today and is rejected from now on. Raising `0` to one round was deliberate according to the comment, but nobody who types `0` is really asking for one round, so I count it as invalid input.

`existingFolder` takes over the path handling for both commands. It calls the `canonical` overload that fills a `std::error_code`, then checks `is_directory`, and turns a non-directory into `not_a_directory` so that both cases share one message. It returns the canonical string on success. That conversion has to stay, because the guard compares `entry.url` with the names SQLite passes to its VFS and `OptimizeUserFS::open` expects its home in canonical form.

`--make` can still fail after the folder is accepted. `create_directories` now reports through the error code as well, so a regular file called `Library` inside DIR leads to a sentence and status 1. When `build` returns false, the program currently exits with 1 without `main` saying anything. The likely reason is that an earlier `--make` already filled `original.db`, and the script's CREATE TABLE statements then probably fail.

I considered refusing as soon as `original.db` exists, but that would also turn away an empty file, into which SQLite can build a database perfectly well today. So I record whether the file existed, let `build` try as before, and mention the earlier file only if `build` fails. The question has to come before the call, since opening the database creates the file. The message says that the file was there already and does not claim that this is the cause.

For `--run` I check that `original.db` is a regular file before anything is opened. Without it, the VACUUM run gives a bare status 1, at least as far as `main` is concerned. The new message names the full path and points to `--make`, which is the command that creates it. `is_regular_file` with an error code returns false for a missing file, so this needs no extra handling. A file that exists but is not a sound database still goes to the guard, which is the right place to judge it.

The valid commands keep their meaning: `vacuum` still calls `guarded` in execute mode with the same path, and `image` and `read` still choose `included` and `omitted`. `rounds` stays a plain `int` after the check, so the code below it needs no change. The usage at the top of the file should mention the two exit statuses and that DIR must exist, and the comment about any other word running the plain read has to go because it becomes false.

A test can pin this down cheaply by running the program as a child process, since the refusals come before any database work. `--make varied`, `--run vacum DIR`, `--make varid DIR`, `0`, `10x` and `5 6` should each exit with 2, print the usage on standard error and leave standard output empty. `--make regular` with a missing folder, and `--run read` on an empty folder, should exit with 1 and name the path. A good pair for the positive side is `--make regular DIR` followed by `--run vacuum DIR`, both with status 0, and then a second `--make regular DIR`, which probably fails and should mention the earlier file.

@@ -9,22 +9,28 @@
 //   guarded_sqlite [rounds]                  the tables
 //   guarded_sqlite --make regular|varied DIR a database DIR/Library/App/original.db
 //   guarded_sqlite --run read|image|vacuum DIR  one run on it in this process, for profilers
+//
+// DIR must exist. Any other command line prints the usage on standard error and exits with 2,
+// before any work; a command that fails exits with 1.
 #include "../support/ExecSilently.h"
 #include "optimize/engine/GuardedDatabase.h"
 #include "optimize/engine/GuardedReadOnlySQLite.h"
 #include "optimize/engine/OptimizeUserFS.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -122,6 +128,21 @@
     return rc == SQLITE_OK;
 }
 
+// The canonical form of a folder named on the command line, which the guard needs as its home.
+// Nothing when it is missing or no folder; the reason is then on standard error.
+std::optional<std::string> existingFolder(const std::string &folder)
+{
+    std::error_code error;
+    const fs::path home = fs::canonical(folder, error);
+    if (!error && !fs::is_directory(home, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return home.string();
+}
+
 // Opens the home, looks up the file in it and opens the database from that entry, so path must lie
 // in home. In execute mode success is enough; otherwise the statement's text must be "ok", which
 // integrity_check returns for a sound database.
@@ -223,6 +244,29 @@
     // Closing the pipe gives the tool its end of input; pclose then waits for it to exit.
     ~Owner() { ::pclose(tool); }
 };
+
+// Prints the accepted command lines and returns the exit status for any other.
+int printUsage()
+{
+    std::fputs("usage: guarded_sqlite [rounds]\n"
+               "       guarded_sqlite --make regular|varied DIR\n"
+               "       guarded_sqlite --run read|image|vacuum DIR\n"
+               "rounds is a whole number of at least 1, DIR an existing folder\n",
+        stderr);
+    return 2;
+}
+
+// The number of rounds in text. Nothing unless the whole text is a number of at least 1 that fits:
+// "0", "-4" and "10x" are all refused.
+std::optional<int> roundsFrom(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc {} || rest != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // Builds one database and prints its four comparisons. VACUUM comes first, as it replaces the
 // copies in each round; the reads follow on fresh copies that then stay in place.
@@ -297,28 +341,56 @@
 
 // Chooses between building a database, one run in this process, and the full tables in a temporary
 // folder. The first two leave their files in the given folder, so the result of --make can serve
-// --run.
+// --run. The first argument alone decides which of them is meant, so an incomplete or misspelt
+// command is refused instead of running as something else.
 int main(int argc, char **argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // canonical throws if the folder does not exist, so DIR has to be created beforehand.
-    if (arguments.size() == 3 && arguments[0] == "--make") {
-        const std::string home = fs::canonical(arguments[2]).string();
-        fs::create_directories(home + "/Library/App");
-        return build(home + "/Library/App/original.db", arguments[1] == "varied") ? 0 : 1;
-    }
-    if (arguments.size() == 3 && arguments[0] == "--run") {
-        const std::string home = fs::canonical(arguments[2]).string();
+    const std::string command = arguments.empty() ? "" : arguments[0];
+    std::error_code error;
+    if (command == "--make") {
+        if (arguments.size() != 3 || (arguments[1] != "regular" && arguments[1] != "varied"))
+            return printUsage();
+        const auto home = existingFolder(arguments[2]);
+        if (!home)
+            return 1;
+        const std::string path = *home + "/Library/App/original.db";
+        fs::create_directories(*home + "/Library/App", error);
+        if (error) {
+            std::fprintf(stderr, "%s/Library/App: %s\n", home->c_str(), error.message().c_str());
+            return 1;
+        }
+        // Asked before the build, which creates the file itself.
+        const bool existed = fs::exists(path, error);
+        if (build(path, arguments[1] == "varied"))
+            return 0;
+        std::fprintf(stderr, "%s could not be built%s\n", path.c_str(),
+            existed ? "; a file of that name was there already" : "");
+        return 1;
+    }
+    if (command == "--run") {
+        if (arguments.size() != 3
+            || (arguments[1] != "read" && arguments[1] != "image" && arguments[1] != "vacuum"))
+            return printUsage();
+        const auto home = existingFolder(arguments[2]);
+        if (!home)
+            return 1;
+        const std::string path = *home + "/Library/App/original.db";
+        if (!fs::is_regular_file(path, error)) {
+            std::fprintf(stderr, "no database file at %s; --make builds one\n", path.c_str());
+            return 1;
+        }
         if (arguments[1] == "vacuum")
-            return guarded(home, home + "/Library/App/original.db", DatabaseMode::execute, "VACUUM") ? 0 : 1;
-        // Any word other than "vacuum" or "image" runs the plain read.
+            return guarded(*home, path, DatabaseMode::execute, "VACUUM") ? 0 : 1;
         const auto copy = arguments[1] == "image" ? GuardedReadOnlySQLite::RecoveryCopy::included
                                                   : GuardedReadOnlySQLite::RecoveryCopy::omitted;
-        return guardedRead(home, home + "/Library/App/original.db", copy) ? 0 : 1;
-    }
-    // atoi gives 0 for text that is no number, which max turns into one round; without an argument
-    // there are three.
-    const int rounds = arguments.empty() ? 3 : std::max(1, std::atoi(arguments[0].c_str()));
+        return guardedRead(*home, path, copy) ? 0 : 1;
+    }
+    // Without an argument there are three rounds.
+    const std::optional<int> requested = arguments.empty() ? 3 : roundsFrom(command);
+    if (arguments.size() > 1 || !requested)
+        return printUsage();
+    const int rounds = *requested;
     // mkdtemp replaces the X characters in place, so the template must be a writable string, and
     // folder then holds the real name.
     std::string folder = (fs::temp_directory_path() / "quarnvel-bench.XXXXXX").string();
